When the bridge runs without a display, only SIGINT and SIGTERM lead to an orderly shutdown. Started from a remote shell, it is killed outright when that terminal closes. Please make SIGHUP end such a run just as SIGTERM does, except where SIGHUP is already ignored or handled, as under nohup. The start message should name SIGHUP where it applies. The journal should also say once which signal ended the run, since nobody is watching. If stderr's reader has died, for instance in a pipeline hit by the same Ctrl-C, writing a message must not kill the unattended bridge.

The unattended run replaces the close button with signals. StartUnattended installs OnStopSignal for SIGINT and SIGTERM, and the handler sets g_stop and writes a byte to a pipe so that the loop wakes at once. EndUnattended later puts the two old actions back. No other signal is touched in these places.

That leaves out the signal a person on a box without a screen is quite likely to cause. Such a person typically logs in remotely, starts the bridge in the foreground and at some point closes the connection. The kernel or the shell then sends SIGHUP, whose default action terminates the process. g_stop stays false, RunUnattendedLoop never returns, and EndUnattended is never reached. Whatever shutdown the program does after the loop, probably including taking leave of the console, is skipped.

Take a run started from a shell that then receives SIGHUP. With the present lines the process dies inside whatever call it was making. With the new ones OnStopSignal gets the number, stores it in g_stop_signal, sets g_stop and writes to the pipe. The wait ends, the loop returns, and the caller goes on to its normal shutdown. From there on the path is the same as for SIGTERM.

SIGHUP cannot simply be treated like the other two, though. A program started under nohup inherits SIGHUP as ignored, and that is an explicit request to outlive the terminal. Installing a handler regardless would break a habit that works today. So RouteSignal first asks for the current action, and for signals marked only_default it changes nothing unless that action is SIG_DFL. It checks SA_SIGINFO as well, because with that flag set the sa_handler field is not the one in use. SIGINT and SIGTERM keep their unconditional replacement, so their behaviour does not shift.

I could add a third g_old_ variable and a third pair of sigaction calls, but whether SIGHUP was taken varies from run to run, so the single g_handlers_installed flag no longer describes the state. A small table, g_signals, holds for each signal its number, name, handler, the only_default rule, whether it is routed, and the saved action. Installing, restoring and looking up a name then all go over the same list. RestoreSignals touches only entries marked routed, so a SIGHUP that was left alone at the start is left alone at the end too.

The second half of the need is knowing why an unattended run ended. Today the loop just returns, and the journal shows nothing about whether a service manager, a key press or a hang-up was behind it. The handler already runs with the signal number but discards it, so keeping it costs one atomic integer. Only the first signal counts. If SIGHUP arrives and SIGTERM follows, the compare-exchange finds a value other than 0 the second time and leaves SIGHUP in place, which is the true cause.

The handler stores the number before it sets g_stop. Any code that has seen g_stop as true can therefore rely on g_stop_signal being filled in. Both operations are plain atomics, like the ones the handler already uses, and printing stays out of the handler, because fprintf and a mutex are not safe there.

SayWhatStopped does the printing from ordinary code, and g_stop_said keeps it to one line per run. RunUnattendedLoop calls it as soon as the loop ends. EndUnattended calls it too, because a signal may arrive while the program is still starting, in which case the loop may never be entered. A SIGTERM during the loop thus gives "Surfmix: SIGTERM received; ending the run" once, even though both functions ask for it. StartUnattended clears both new values beside g_stop, before any handler goes in, so a second run in the same process starts clean and a signal during set-up is still kept.

That new line brings a hazard I have to deal with. Suppose the bridge runs as part of a pipeline whose reader is tee, with stderr sent into it. Ctrl-C goes to the whole foreground process group, so tee dies as well. If SIGPIPE has its default action, the very next write to stderr kills the bridge, and the announcement would be that write, right at the start of the orderly shutdown. Any message written after the reader's death already carries this risk, but an extra line at this moment would make it nearly certain.

So SIGPIPE goes into the table too, with SIG_IGN as its handler and only_default set. The write then fails with EPIPE and the run carries on. If the program has already chosen another action for SIGPIPE, for its sockets perhaps, that choice stands. The consequence is that an unattended bridge whose stderr reader vanishes keeps running silently instead of dying at its next message, which suits a service that nobody is watching. EndUnattended says its line before RestoreSignals runs, so the protection is still in place at that point. Messages written after EndUnattended are governed by the previous action again.

The signal mask needs the same care as the handlers. The present code unblocks SIGINT and SIGTERM because a failed toolkit start may have left them blocked on this thread. SIGHUP could be blocked in the same way, so the set is now built from the table entries that are routed to OnStopSignal. SIGPIPE stays out of it, since there is nothing to wake up for.

The start message has to stay honest. It says "(SIGTERM or SIGINT ends it)" today. With SIGHUP routed it reads "(SIGTERM, SIGINT or SIGHUP ends it)", while under nohup it keeps the present wording, because there SIGHUP really does not end the run. A test that compares the whole message would have to allow for this. On Windows there is no table, so the wording there is unchanged as well.

Two limits are worth knowing. After a real hang-up the terminal is gone, so the announcement reaches somebody only if stderr goes to a file or a journal; otherwise the write just fails. Also, a shell and the kernel may both send SIGHUP. The second is harmless while the handler is installed, but after EndUnattended the default action is back. EndUnattended is meant for shutdown, so it probably comes late enough, but its exact place in the shutdown order should be checked.

A test should pin down these cases. With SIGHUP at its default, raising it after StartUnattended makes RunUnattendedLoop return, and the default is back after EndUnattended. With SIGHUP set to SIG_IGN beforehand, raising it leaves StopAsked false and the signal still ignored afterwards. SIGHUP followed by SIGTERM yields one line naming SIGHUP. A stop raised before the loop is ever entered is still named by EndUnattended. Finally, with stderr pointing at a pipe whose read end is closed, SayToJournal returns instead of ending the process.

@@ -1,9 +1,11 @@
 /*
  * Lets the bridge run without a display, by installing a toolkit that writes messages to stderr
- * and opens no main window. SIGINT and SIGTERM take the place of the close button: the handler
- * sets g_stop and writes a byte to a pipe, which wakes the loop from its wait. StartUnattended
- * sets this up and EndUnattended undoes it. Between the two, RunUnattendedLoop repeats the main
- * loop's housekeeping until a stop is noted.
+ * and opens no main window. SIGINT, SIGTERM and SIGHUP take the place of the close button: the
+ * handler notes the signal, sets g_stop and writes a byte to a pipe, which wakes the loop from its
+ * wait. SIGHUP comes when the terminal is closed; a run started with it ignored (nohup) goes on.
+ * SIGPIPE is ignored meanwhile, so that a message nobody can read any more does not end the run.
+ * StartUnattended sets this up and EndUnattended undoes it. Between the two, RunUnattendedLoop
+ * repeats the main loop's housekeeping until a stop is noted. Which signal it was is said once.
  */
 #include "app/unattended.h"
 
@@ -29,6 +31,8 @@
 
 std::atomic<bool> g_unattended{false};
 std::atomic<bool> g_stop{false};
+std::atomic<int> g_stop_signal{0};      // the first stop signal of this run; 0 = none yet
+std::atomic<bool> g_stop_said{false};  // the journal has been told about it
 std::mutex g_say_mutex;  // one message's lines stay together
 
 #ifndef _WIN32
@@ -36,14 +40,15 @@
 // there is no pipe to write to.
 std::atomic<int> g_wake_write{-1};
 int g_wake_read = -1;
-struct sigaction g_old_int {};
-struct sigaction g_old_term {};
-bool g_handlers_installed = false;
 
 // Any thread may take the signal: it only notes it and wakes the loop.
-void OnStopSignal(int) {
+void OnStopSignal(int number) {
     // The write below may change errno, which the interrupted code could be about to read.
     const int saved = errno;
+    // Only the first signal is kept: it is the one that ends the run. It is stored before g_stop,
+    // so whoever sees the stop can also tell its cause.
+    int none = 0;
+    g_stop_signal.compare_exchange_strong(none, number);
     g_stop.store(true);
     const int fd = g_wake_write.load();
     if (fd >= 0) {
@@ -53,7 +58,70 @@
     }
     errno = saved;
 }
-#endif
+
+// A signal whose action is changed between StartUnattended and EndUnattended.
+struct RoutedSignal {
+    int number;
+    const char* name;
+    void (*handler)(int);
+    bool only_default;  // left alone when it is already ignored or handled
+    bool routed = false;
+    struct sigaction old {};  // the action to put back; set while routed
+};
+
+RoutedSignal g_signals[] = {
+    {SIGTERM, "SIGTERM", OnStopSignal, false},
+    {SIGINT, "SIGINT", OnStopSignal, false},
+    // The terminal was closed. Under nohup the signal is ignored from the start and stays so: that
+    // run is meant to outlive its terminal.
+    {SIGHUP, "SIGHUP", OnStopSignal, true},
+    // The reader of stderr (a tee in the same pipeline) may die of the same Ctrl-C or hang-up. The
+    // next message must then fail, not kill the bridge in the middle of its shutdown.
+    {SIGPIPE, "SIGPIPE", SIG_IGN, true},
+};
+
+void RouteSignal(RoutedSignal& s) {
+    struct sigaction now {};
+    if (sigaction(s.number, nullptr, &now) != 0) return;
+    // With SA_SIGINFO the handler is in another field, and sa_handler says nothing.
+    const bool is_default = (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL;
+    if (s.only_default && !is_default) return;
+    struct sigaction action {};
+    action.sa_handler = s.handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    s.routed = sigaction(s.number, &action, &s.old) == 0;
+}
+
+void RestoreSignals() {
+    for (RoutedSignal& s : g_signals) {
+        if (s.routed) sigaction(s.number, &s.old, nullptr);
+        s.routed = false;
+    }
+}
+#endif
+
+// The signals that end this run, for the start message.
+std::string StopSignalNames() {
+#ifndef _WIN32
+    for (const RoutedSignal& s : g_signals) {
+        if (s.number == SIGHUP && s.routed) return "SIGTERM, SIGINT or SIGHUP";
+    }
+#endif
+    return "SIGTERM or SIGINT";
+}
+
+// Tells the journal which signal ended the run: once, and only if there was one. Not for the
+// handler, which must not print.
+void SayWhatStopped() {
+#ifndef _WIN32
+    const int number = g_stop_signal.load();
+    if (number == 0 || g_stop_said.exchange(true)) return;
+    for (const RoutedSignal& s : g_signals) {
+        if (s.number == number) SayToJournal(std::string(s.name) + " received; ending the run");
+    }
+#endif
+}
 
 // True when a stop signal came, waiting at most ms for one.
 bool WaitForStop(int ms) {
@@ -95,6 +163,8 @@
 void StartUnattended() {
     // Cleared before the handlers go in, so a signal that arrives during the set-up is kept.
     g_stop.store(false);
+    g_stop_signal.store(0);
+    g_stop_said.store(false);
     ui::SetUi(&Toolkit());
     g_unattended.store(true);
 #ifndef _WIN32
@@ -105,37 +175,31 @@
         g_wake_read = fds[0];
         g_wake_write.store(fds[1]);
     }
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &g_old_int);
-    sigaction(SIGTERM, &action, &g_old_term);
-    g_handlers_installed = true;
-    // The thread of a failed toolkit start may have left them blocked on this thread.
     sigset_t stop;
     sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
+    for (RoutedSignal& s : g_signals) {
+        RouteSignal(s);
+        if (s.routed && s.handler == OnStopSignal) sigaddset(&stop, s.number);
+    }
+    // The thread of a failed toolkit start may have left the stop signals blocked on this thread.
     pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
 #endif
     // Nobody can mend the settings and start again: a refused login is tried again, slowly.
     SetRefusedLoginRetryMs(kUnattendedRefusedRetryMs);
-    SayToJournal(
-        "no display could be opened; running without a window (SIGTERM or SIGINT ends it)");
+    SayToJournal("no display could be opened; running without a window (" + StopSignalNames() +
+                 " ends it)");
 }
 
 void EndUnattended() {
     // The exchange makes this do nothing after a run with a window or on a second call.
     if (!g_unattended.exchange(false)) return;
-#ifndef _WIN32
-    if (g_handlers_installed) {
-        // The old handlers come back before the pipe is closed, so later signals no longer lead to
-        // a write into it.
-        sigaction(SIGINT, &g_old_int, nullptr);
-        sigaction(SIGTERM, &g_old_term, nullptr);
-        g_handlers_installed = false;
-    }
+    // A stop during the start-up may never have reached the loop, which says it otherwise. Said
+    // while SIGPIPE is still ignored.
+    SayWhatStopped();
+#ifndef _WIN32
+    // The old handlers come back before the pipe is closed, so later signals no longer lead to a
+    // write into it.
+    RestoreSignals();
     const int w = g_wake_write.exchange(-1);
     if (w >= 0) close(w);
     if (g_wake_read >= 0) close(g_wake_read);
@@ -151,6 +215,8 @@
 void RunUnattendedLoop() {
     while (!WaitForStop(kMainLoopWaitMs))
         MainLoopPass();
+    // Said before the shutdown begins, so the journal shows the cause ahead of what follows.
+    SayWhatStopped();
 }
 
 bool UnattendedToolkit::StopAsked() {
